When a booked line's passbook row moves to another bank account, both accounts are walked again from the row's date, although each has only gained or lost a single row. That costs time on long passbooks. When a row changes only its date, the account's whole passbook is walked and its stored balance is overwritten, which hides a difference the consistency check should list. An account with one changed row should be adjusted from that row on. Where several rows change but the amounts cancel out, the walk should start at the earliest changed date and leave the account's balance alone.

SyncPassbook replaces the passbook rows of a ledger line and then has to bring each bank account involved back in step. It already has a cheap way to do that, AdjustBankBalanceAt, which moves the later balances by one difference. It also has an expensive way, which walks the passbook row by row. The question is when each is chosen, and the present choice is made once for the whole line instead of once per account.

The choice rests on the optional named single. It is set in three cases: an entry with no old row, no entry with exactly one old row, and an entry with exactly one old row on the same account and the same date. Everything else falls through to the loop over delta. That loop calls AdjustBankBalance when the account's amount moved and builds a TWriteSink for WalkBank when it did not.

Take a line whose row 41 pays 500 from account 3 on 20240105 and is rebooked to pay 500 from account 5 on the same date. Today delta holds +500 for account 3 and −500 for account 5. The one old row has a different account from the entry, so single stays empty, and both accounts are walked by AdjustBankBalance from 20240105. Yet account 3 has simply lost one row and account 5 has simply gained one. Each side, taken alone, is exactly a case the cheap path is declared for.

The second weakness is in the branch for a zero change. Suppose the same row stays on account 3 with 500 but moves from 20240110 to 20240105. Then delta[3] is zero and WalkBank runs. It takes no starting date, so the earliest date already worked out in from, 20240105, is ignored and the passbook is walked from the beginning.

That branch also does something a date change should not do. WalkBank is declared to derive the account's balance as well as the rows, and a TWriteSink writes whatever differs. If account 3 stores 9,800 while its passbook ends at 10,000, moving the row's date makes the account 10,000. The contract of AdjustBankBalance says the opposite: money that the movements do not explain stays as a difference for the consistency check to list. Callers are also promised that an account moves by the difference between the old and the new row, and here that difference is zero.

Both problems have the same cause: the code knows the sum per account but not what happened to the rows of that account. So I keep, for each account, a record with its delta, its earliest date, whether an undated row forces a full walk, and the list of rows that came, went or changed in place. The two maps, the set and the optional then collapse into one map, and the decision becomes simple: if an account has one such place, adjust at that place; if it has more, walk.

For the first example, the new lines give account 3 one place, row 41 on 20240105 as Removed, with a delta of +500. Account 5 gets one place, the same row and date as Inserted, with a delta of −500. Each goes to AdjustBankBalanceAt once. For the second example, account 3 gets two places, Removed on 20240110 and Inserted on 20240105, with a delta of zero. It goes to WalkPassbookFrom with 20240105, and since that function is declared to write the running balances of the passbook, the stored 9,800 should stay as it is.

I consider treating a date change within one account as two cheap adjustments, one Removed and one Inserted, and decide against it. AdjustBankBalanceAt may fall back to a walk, and at that moment the table already holds the row at its new date. A walk in the first call would therefore already count the row, and the second call would then shift the later rows a second time. With two different accounts this cannot happen, because each account's passbook sees one change.

The kept row needs care. It counts as Changed only when its ID is the line's row ID and both the account and the trimmed date match the entry, which for a line with exactly one old row is the condition the present code uses. In that case the old row records no Removed place, so the account has one place and takes the same route as today. A plain insertion and a plain removal also end up with one place and the same arguments, so receipts and payments that are booked or cancelled in the ordinary way behave as before.

Several old rows on one line are handled by the same rule. If two old rows sit on account 3 and the entry keeps the first in place, account 3 has a Changed and a Removed place and is walked. If the second old row sits on account 4 instead, account 3 has one Changed place and account 4 one Removed place, and neither needs a walk of its own. An account that no longer exists is still skipped before anything is adjusted.

Dates without text keep their present meaning. When a walk is needed and any of the account's rows has an empty date, the walk gets an empty QString and covers the whole passbook. With a single place the date is passed on as it stands, as the present code already does for its three cases. For the entry I pass DateText untrimmed there and trim it only for matching the old row's date and for finding the earliest date, so those arguments do not shift.

The movement still has to come from the stored row, because an engine may keep fewer decimals than were given. I hold it in a Money variable that starts at zero and is filled from the same query, and the accounts are worked out after the rows are written. The old rows are already in memory by then, so nothing is lost by waiting. An amount out of range would now be raised after the writes instead of before some of them, but the work runs in a transaction that rolls back when an exception leaves it, so the stored result is the same.

One assumption deserves a check in the implementation of AdjustBankBalanceAt. A row that moves to another account keeps its ID and probably still carries the running balance it had in the old passbook, while a freshly inserted row does not. The declaration says the row gets the balance that follows from the rows around it in (BILLDATE, ID) order, so the old value should not matter. It is still worth confirming, together with a moved row that sorts between others of the same date.

A test should move a row between two accounts that have rows before and after it, including some on the same date, and compare both passbooks and both balances with a full recomputation. A second should change only the date, forwards and backwards, and make the same comparison. A third should start with an account whose balance differs from its passbook by 200, change only a row's date, and expect the difference to be 200 afterwards. Lines with two old rows, on one account and on two, cover the remaining routes.

@@ -3,8 +3,9 @@
  * entry, and moves the bank balances it touches. SyncPassbook reads the line's rows and locks
  * their accounts and the new one. It takes back the old rows' effect, updates the first row or
  * inserts one, and deletes any others. It then writes the row ID into the line's RESERV2, using 0
- * when no row remains. One simple change adjusts its account from that row on. Any other change
- * adjusts, or walks again, every account involved.
+ * when no row remains. An account where one row came, went or changed in place is adjusted from
+ * that row on. An account with several such rows is walked from the earliest date among them, or
+ * from the start when one of them has no date.
  */
 #include "entry/passbook.h"
 
@@ -19,8 +20,7 @@
 #include <QSqlQuery>
 
 #include <map>
-#include <optional>
-#include <set>
+#include <vector>
 
 using namespace ledger_detail;
 
@@ -35,6 +35,24 @@
     qint64 account = 0;
     Money receive, pay;
     QString date;
+};
+
+// One row that an account's passbook gained, lost or kept at the same date.
+struct RowPlace {
+    qint64 row = 0;
+    QString date;
+    TRowChange change = TRowChange::Changed;
+};
+
+// What replacing the line's rows does to one account.
+struct AccountChange {
+    // What the account gains: the old rows' effect taken back, the new one's added.
+    Money delta;
+    // The earliest date its passbook changes from: rows before it keep their balances.
+    QString from;
+    // A row without a date makes a walk cover the whole passbook.
+    bool walkAll = false;
+    std::vector<RowPlace> places;
 };
 
 // Ordered by ID, so the first row is the oldest, which is the one SyncPassbook keeps and updates.
@@ -57,6 +75,42 @@
     return q.next();
 }
 
+void AddPlace(AccountChange& account, const RowPlace& place) {
+    const QString date = place.date.trimmed();
+    if (date.isEmpty()) account.walkAll = true;
+    account.from = EarlierDateText(account.from, date);
+    account.places.push_back(place);
+}
+
+// The changes per account once the rows are written: `rowId` is the line's row now (0 for none)
+// and `stored` the movement it holds.
+std::map<qint64, AccountChange> AccountChanges(const std::vector<OldRow>& old,
+                                               const TPassbookEntry* entry, qint64 rowId,
+                                               Money stored) {
+    std::map<qint64, AccountChange> changes;
+    bool inPlace = false;
+    for (const OldRow& r : old) {
+        // For example, an old row paying 500 from account 3 gives it a delta of +500. A new entry
+        // paying 700 from account 3 then adds −700, leaving −200.
+        AccountChange& account = changes[r.account];
+        account.delta -= r.receive - r.pay;
+        // The kept row stays where it is only with the same account and date. Otherwise it leaves
+        // its old place here and comes in at the new one below.
+        if (entry && r.id == rowId && r.account == entry->Account &&
+            r.date == entry->DateText.trimmed())
+            inPlace = true;
+        else
+            AddPlace(account, {r.id, r.date, TRowChange::Removed});
+    }
+    if (entry) {
+        AccountChange& account = changes[entry->Account];
+        account.delta += stored;
+        AddPlace(account, {rowId, entry->DateText,
+                           inPlace ? TRowChange::Changed : TRowChange::Inserted});
+    }
+    return changes;
+}
+
 } // namespace
 
 void SyncPassbook(TDataUtil& db, int openYear, qint64 line, const TPassbookEntry* entry) {
@@ -76,29 +130,11 @@
         // Locks every account that loses or gains a row before balances are read or changed.
         LockForWrite(db, rows);
     }
-    // What each account gains: the old rows' effect taken back, the new one's added.
-    std::map<qint64, Money> delta;
-    // The earliest date each account's passbook changes from: rows before it
-    // keep their balances. An old row without a date walks all.
-    std::map<qint64, QString> from;
-    std::set<qint64> walkAll;
-    // An empty date forces a walk of the whole passbook for that account. Otherwise the account's
-    // start date moves to the earlier of the dates seen.
-    auto changedFrom = [&](qint64 account, const QString& date) {
-        if (date.isEmpty()) walkAll.insert(account);
-        from[account] = EarlierDateText(from[account], date);
-    };
-    for (const OldRow& r : old) {
-        // For example, an old row paying 500 from account 3 gives delta[3] = +500. A new entry
-        // paying 700 from account 3 then adds −700, leaving −200.
-        delta[r.account] -= r.receive - r.pay;
-        changedFrom(r.account, r.date);
-    }
-
     qint64 rowId = 0;
+    // What the line's row moves its account by (zero without a row).
+    Money stored;
     size_t kept = 0;
     if (entry) {
-        changedFrom(entry->Account, entry->DateText.trimmed());
         const QString cheque = entry->ChequeNo.trimmed();
         const TColumnValues values = {
             {QStringLiteral("BKID"), qlonglong(entry->Account)},
@@ -131,48 +167,33 @@
                              {Id(rowId)});
         // The stored receive and pay are read back, so the balance moves by exactly what the rows
         // now hold.
-        if (q.next()) delta[entry->Account] += M(q, 0) - M(q, 1);
+        if (q.next()) stored = M(q, 0) - M(q, 1);
     }
     for (size_t i = kept; i < old.size(); ++i)
         DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("ID=?"), {Id(old[i].id)});
     Run(db, QStringLiteral("UPDATE TB_BUDGET SET RESERV2=? WHERE ID=?"), {Id(rowId), Id(line)});
 
-    // One row new, changed in place or gone: its account moves by the
-    // difference from that row on.
-    std::optional<TRowChange> single;
-    // Three cases touch one account at one place: a first row inserted, the only row removed, or
-    // the only row changed with the same account and date. A changed account or date, or several
-    // old rows, goes through the per-account walk instead.
-    if (entry && old.empty())
-        single = TRowChange::Inserted;
-    else if (!entry && old.size() == 1)
-        single = TRowChange::Removed;
-    else if (entry && old.size() == 1 && old.front().account == entry->Account &&
-             old.front().date == entry->DateText.trimmed())
-        single = TRowChange::Changed;
-    if (single) {
-        const qint64 account = entry ? entry->Account : old.front().account;
-        // An account deleted earlier has no balance left to adjust.
-        if (AccountExists(db, account))
-            AdjustBankBalanceAt(db, account, delta[account], openYear,
-                                entry ? entry->DateText : old.front().date,
-                                entry ? rowId : old.front().id, *single);
-        tx.Commit();
-        return;
-    }
-    for (const auto& [account, change] : delta) {
+    const std::map<qint64, AccountChange> changes = AccountChanges(old, entry, rowId, stored);
+    for (const auto& [account, change] : changes) {
         if (!AccountExists(db, account))
             continue; // an account deleted earlier has no balance to move
-        // A non-zero change adjusts the balance from the earliest changed date, or from the start
-        // when some date was empty. A zero change only walks the passbook again.
-        if (!change.isZero()) {
-            // Walks the passbook (already in its new order) from the new balance.
-            AdjustBankBalance(db, account, change, openYear,
-                              walkAll.count(account) ? QString() : from[account]);
+        // One row new, changed in place or gone: the account moves by the difference from that
+        // row on. A row that moved to another account is one such place in each of the two.
+        if (change.places.size() == 1) {
+            const RowPlace& place = change.places.front();
+            AdjustBankBalanceAt(db, account, change.delta, openYear, place.date, place.row,
+                                place.change);
+            continue;
+        }
+        // Several places, a changed date among them: the passbook (already in its new order) is
+        // walked from the earliest changed date, or from the start when some date was empty.
+        const QString from = change.walkAll ? QString() : change.from;
+        if (!change.delta.isZero()) {
+            AdjustBankBalance(db, account, change.delta, openYear, from);
         } else {
-            // No amount moved, but a changed date reorders the passbook.
-            TWriteSink sink(db);
-            WalkBank(db, account, sink);
+            // No amount moved, so only the running balances are derived again. The account's own
+            // balance stays, also where it differs from its passbook.
+            WalkPassbookFrom(db, account, from);
         }
     }
     tx.Commit();
